ZB_BgLoadBitmap and ZB_BgLoad8bitBitmap take for granted that the heap can supply their buffers. When it cannot, a non-opaque load writes through a null pointer and an opaque one carries on without pixels. A load that runs out of memory should leave the layer inactive and empty, with nothing leaked, so that the program keeps running and can tell from the layer that the load failed.

ZB_BgLoadBitmap asks malloc for (n + 1) * 2 bytes and uses the result without testing it. With opaque 0 and a nonzero n, the next loop stores zb_bgcolor through the pointer, so a refused allocation crashes there. With opaque 1 that loop is skipped, and the layer is probably set up as a normal bitmap with null pixels, which only goes wrong later, when it is drawn. ZB_BgLoad8bitBitmap has the same gap twice, because neither the calloc of the 256-entry palette nor the malloc of n + 1 bytes is checked. The comment on zb_area promises that a layer's data is never null, but the extra pixel only covers empty sizes, not a heap that refuses.

Both functions return void, so the outcome has to be readable from the layer itself. The GIF loaders leave the layer as it was when a decode fails, and I considered doing the same here. That is risky for these two calls: a program typically loads a bitmap of a given size and then passes matching pixels to ZB_BgCopyBitmap. If the old, larger bitmap were still in place, the copy would probably go by the old width and height and read past the caller's array. An inactive 0 x 0 layer with null data avoids that, and a caller can test active, which the header already defines as drawn only when exactly 1.

Take ZB_BgLoadBitmap(0, 32767, 32767, 0). Here n is 1073676289 and the request is 2147352580 bytes, which a 32-bit process can easily be refused. At present the loop then writes to address zero. With the check, layer 0 releases what it held and ends with active 0, width and height 0 and data null. For ZB_BgLoad8bitBitmap(7, 5, 4, 1), n is 20, so 21 bytes are requested for the pixels. If only that request fails, the palette is freed and layer 7 ends inactive with both pointers null, where today the load would carry on with a palette and no pixels.

The shared part goes into one small static function that reuses zb_bgbitmap and then clears palette and active. It does not release anything itself, because the 8-bit load has probably already released the layer before it allocates, and a text layer should not be reset twice. The 16-bit load allocates first, so its failure branch calls zb_bgrelease explicitly. In the 8-bit load one test covers both pointers, since free accepts null and whichever buffer did arrive is given back. The zb_area comment also needs to admit the failed load as the exception.

Successful loads take the same path as before. A test should pin that down with a 0 x 0 load, which must still give an active layer with non-null data. The failure itself needs an allocator that can be made to refuse, once for the palette and once for the pixels; that test should then confirm that ZB_BgCopyBitmap and ZB_BgSetPixelAlpha do nothing on the resulting layer.

@@ -45,8 +45,18 @@
     bg->x = bg->y = 0;
 }
 
+// What a bitmap load leaves when the heap has no room for its buffers: an inactive, empty
+// layer. It is not drawn, and the calls that write pixels do nothing on it, since its
+// data is null; a caller can tell the failure by `active`. The layer must have been
+// released before.
+static void zb_bgloadfailed(uint8_t layer, uint8_t format) {
+    zb_bgbitmap(layer, nullptr, 0, 0, 0, format);
+    zb_bg[layer].palette = nullptr;
+    zb_bg[layer].active = 0;
+}
+
 // Pixel count of a w x h bitmap; a size below 1 makes an empty bitmap (still given a
-// one-pixel block, so that the layer's data is never null).
+// one-pixel block, so that the layer's data is null only when the load failed).
 static size_t zb_area(int16_t w, int16_t h) {
     return w > 0 && h > 0 ? (size_t)w * (size_t)h : 0;
 }
@@ -54,6 +64,11 @@
 void ZB_BgLoadBitmap(uint8_t layer, int16_t w, int16_t h, uint8_t opaque) {
     size_t n = zb_area(w, h);
     uint16_t* pixels = (uint16_t*)malloc((n + 1) * 2);
+    if (!pixels) {
+        zb_bgrelease(layer, nullptr, nullptr);
+        zb_bgloadfailed(layer, 2);
+        return;
+    }
     if (!opaque) {
         for (size_t i = 0; i < n; i++) pixels[i] = zb_bgcolor;
     }
@@ -69,6 +84,13 @@
     // over all 256 entries, must not meet whatever the heap held.
     uint16_t* palette = (uint16_t*)calloc(256, 2);
     uint8_t* pixels = (uint8_t*)malloc(n + 1);
+    if (!palette || !pixels) {
+        // Either one may have been had: it goes back to the heap.
+        free(palette);
+        free(pixels);
+        zb_bgloadfailed(layer, 1);
+        return;
+    }
     if (!opaque) {
         // An 8-bit bitmap cannot hold a colour, only indices: it starts as index 0,
         // which is transparent while the layer is not opaque, and index 0 is given the
